The write timer test says that it covers every kind of post on either table, but it leaves some out. No case edits a record in other.dbf, deletes one in device.dbf, or writes or deletes several records with one post on either table. If such a post stopped reaching the timer, other instances would get no Exclusive marker during those writes, and this test would still pass. Please cover these posts with the same expected marker sequence as the present ones, and confirm that the deletions remove what the test appended.

The cases array holds four kinds of post: an append to other.dbf, an append to device.dbf, an edit in device.dbf and a deletion in other.dbf. Each operation on a single record other than the append is therefore tried on one table only. The edit is missing for other.dbf and the deletion is missing for device.dbf. The comment at the top of the file claims every post on either table, so the claim is wider than what the cases check.

The table class also offers AppendRecords and DeleteRecords, which handle several records with one post, and no case calls them directly. They matter most here, because the marker exists to tell other instances about bulk writes. The post observer is set on each table object separately, so a result for one table does not prove the same for the other. I therefore want both operations on both tables.

The existing loop already does what is needed: it posts before each of the first four ticks, then pauses, and compares nine statuses with "000022220". The new kinds fit as further entries in the same array, and each one then has to produce that same string. A separate test would repeat the whole start of the application state for no gain. I also keep every case at one post per tick, which the header promises for AppendRecords and DeleteRecords. That way the expected string does not depend on how the timer treats several posts between two ticks.

The order of the entries matters, because later cases use records that earlier ones wrote. The device.dbf edit addresses records by the index i, and the deletion can do the same once the edit is done. In other.dbf that would be wrong, because this table also holds the presence records of the instances. The edit there looks its record up with records.Find(uno(i)) and takes the number from the first match. I use at(0), so that a missing record throws instead of reading past an empty vector.

For the posts of two records I need the numbers again when the deletion case runs. AppendRecords returns the first number, and the records of one call are written together, so the pair is that number and the next one. An array with one entry per post keeps the first numbers. Each append case for pairs is directly followed by the deletion case for the same table, so both tables can share the array. The number of posts now sizes this array, bounds the posting ticks and bounds the final check, so it gets one name, kPosts, instead of a repeated 4.

Take i = 0 as an example. Today "append to device.dbf" writes one record with the key "00A0C9123450", "edit in device.dbf" changes record 0, and no case deletes that record. With the new cases, "delete in device.dbf" deletes record 0. Later "append two to device.dbf" writes two records with that same key in one call, and "delete two in device.dbf" removes both in one call. For other.dbf, the key "KKU_isOAAAAA" is appended, edited and deleted singly, then appended and deleted as a pair. Each of these cases must give "000022220". If one post stopped reaching the timer, I would expect its string to stay at zeros, and c.name would tell which case failed.

The status string alone shows that something was posted, not that the right records were touched. Before the close request I therefore check that no uno(i) key has records left in other.dbf and that a walk over device.dbf meets no live record. The second check relies on device.dbf holding only what the test appended. That is probably so, since the installation helper creates the table empty and the presence records are in other.dbf.

I leave the four present cases with their names and their expectation. The device.dbf append only takes its key from a small helper, because the pair case needs the same key. The file comment should also say that a post may cover one record or several. The list of record numbers is a std::vector, so the file includes that header itself. No program code has to change.

@@ -1,7 +1,8 @@
-// The write timer of a running instance counts every post on either table, whichever code makes it, and
-// not the Exclusive marker's own.
+// The write timer of a running instance counts every post on either table, of one record or of several at
+// once, whichever code makes it, and not the Exclusive marker's own.
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/file.h"
@@ -36,28 +37,46 @@
     state.Activate();
     ASSERT_TRUE(state.MultiUserIconVisible());
 
-    structure::NodeRecordsTable records(*state.OtherTable().table);
+    constexpr int kPosts = 4; // of each case, one before each of its first ticks
+    platform::DbfTable& other = *state.OtherTable().table;
+    structure::NodeRecordsTable records(other);
     platform::DbfTable& device = *state.DeviceTable().table;
     const auto uno = [](int i) { return "KKU_isOAAAA" + std::string(1, static_cast<char>('A' + i)); };
+    const auto mac = [](int i) { return "00A0C912345" + std::to_string(i); };
+    // Where each append of two records began, for the deletion of both in the case after it.
+    platform::RecordNumber firstOfPair[kPosts] = {};
+    const auto pairOf = [&](int i) {
+        return std::vector<platform::RecordNumber>{firstOfPair[i], firstOfPair[i] + 1};
+    };
     struct Case {
         const char* name;
         std::function<void(int post)> post;
     };
     const Case cases[] = {
         {"append to other.dbf", [&](int i) { records.Append(uno(i), "Main", "aModel", "X-1"); }},
-        {"append to device.dbf",
-         [&](int i) {
-             device.Append({"00A0C912345" + std::to_string(i), "_Config_log_"});
-         }},
+        {"append to device.dbf", [&](int i) { device.Append({mac(i), "_Config_log_"}); }},
+        {"edit in other.dbf", [&](int i) { other.SetField(records.Find(uno(i)).at(0).number, "TEXT", "new"); }},
         {"edit in device.dbf", [&](int i) { device.SetField(static_cast<platform::RecordNumber>(i), "TEXT", "new"); }},
         {"delete in other.dbf", [&](int i) { records.DeleteNodeRecords(uno(i)); }},
+        {"delete in device.dbf", [&](int i) { device.Delete(static_cast<platform::RecordNumber>(i)); }},
+        {"append two to other.dbf",
+         [&](int i) {
+             firstOfPair[i] = other.AppendRecords(
+                 {{uno(i), "Main", "aModel", "X-1"}, {uno(i), "Main", "aModel", "X-2"}});
+         }},
+        {"delete two in other.dbf", [&](int i) { other.DeleteRecords(pairOf(i)); }},
+        {"append two to device.dbf",
+         [&](int i) {
+             firstOfPair[i] = device.AppendRecords({{mac(i), "_Config_log_"}, {mac(i), "_Config_log_"}});
+         }},
+        {"delete two in device.dbf", [&](int i) { device.DeleteRecords(pairOf(i)); }},
     };
     for (const Case& c : cases) {
         // Posts before each of four ticks, then a pause: the marker is taken at the pause's first tick and
         // released four ticks later; each tick shows the status it left.
         std::string statuses;
         for (int tick = 0; tick < 9; ++tick) {
-            if (tick < 4) {
+            if (tick < kPosts) {
                 c.post(tick);
             }
             state.OnWriteTimer(false);
@@ -65,6 +84,13 @@
         }
         EXPECT_EQ(statuses, "000022220") << c.name;
     }
+    // The deletions took back all that the appends wrote.
+    for (int i = 0; i < kPosts; ++i) {
+        EXPECT_TRUE(records.Find(uno(i)).empty()) << uno(i);
+    }
+    device.Walk([](const platform::DbfRecord& record) {
+        ADD_FAILURE() << "left in device.dbf: record " << record.number;
+    });
     state.CloseRequest();
 }
 
